This benchmark file states its goals in the opening comment: the device stays within 2.5 times QTextLayout, and the layout bridge within 4 times QTextDocument. The output does not show either figure. A reader has to find the two matching rows and divide them by hand, and those rows are timed at different moments. Each benchmark that measures the device should report how many times its Qt counterpart it takes, next to its goal, from timings taken close together. Existing benchmark names, checks and counters stay, and missing a goal must not fail a run. Somewhat longer runs are acceptable.

The opening comment sets two goals: 2.5 times for measuring text and 4 times for a document of about 30 pages. Both are ratios, but the benchmarks report plain times. `BM_DeviceSplitText` and `BM_QTextLayoutFirstLine` are separate rows, and so are the other pairs, so whoever wants to know whether a goal holds has to pair the rows and divide. The numbers 2.5 and 4 appear in that comment and not in the results.

Dividing the rows has a second weakness. The two sides of a pair run one after the other, each for as long as the benchmark library decides. If the processor changes its clock frequency or another process takes time in between, one side is affected and the other is not. A ratio against a limit of 2.5 is sensitive to that, because a drift of ten per cent on one side is enough to move 2.4 over the limit.

I therefore want each device benchmark to run its own floor and report the ratio itself. After its timed loop it calls `reportAgainstFloor` with two callables, one for the device and one for the Qt counterpart. The function sets two counters, `times_floor` and `goal`. The work happens after the range-based loop has ended, so the library's own timer has stopped and the times in the existing rows keep their meaning.

One alternative is to time the floor inside the loop between `PauseTiming` and `ResumeTiming`, as the document benchmark already does for its word count. For a layout of many pages that is fine, but the text benchmarks report in microseconds, where the cost of pausing and resuming is probably noticeable next to the work. Another alternative is a custom reporter that pairs rows by name. It would need a say in how the program starts the benchmarks, and it would still divide times taken at different moments.

The comparison works in rounds. Each round times a batch of device runs and directly afterwards a batch of floor runs, and stores the quotient of the two times per run. After five rounds the quotients are sorted and the middle one is reported. A slow phase that covers a whole round affects both sides and largely cancels out. A single interruption spoils one quotient, which then ends up at an edge of the sorted list.

Batches are needed because a short text takes very little time per run. `repeatsPerBatch` doubles the number of runs until a batch lasts at least one millisecond. Suppose one floor run takes 20 microseconds: 32 runs give 640 microseconds, which is too short, and 64 runs give 1,280, so the batch size is 64. A document layout that takes longer than a millisecond gets a batch of one. The doubling stops at 65,536 runs, so it ends even if a run should take almost no time.

An example shows the difference for a reader. Suppose the device needs 30 microseconds for the first line of a text and QTextLayout needs 15. Today the output has one row with 30 and another with 15, and the reader has to know that they belong together and that the limit is 2.5. With the comparison, the device row also carries a `times_floor` of about 2 and a `goal` of 2.5. If the device took 45 microseconds instead, the row would show about 3 beside 2.5, and the miss would be plain.

Both callables have to do exactly what their benchmarks do, otherwise the ratio describes something else. I therefore put the device call of each text benchmark into a lambda that the timed loop and the comparison share. In `BM_DeviceSplitText` it returns the kept length, and in `BM_DeviceTextSize` it returns the height. The comparison passes each result to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The text benchmarks also need more inputs than before. The device side takes the bytes and the item, while QTextLayout takes a `QString` and the font that the device derives from the item. Today each of the four functions builds what it needs on its own. `TextCase` builds all of it from the word count, so the two sides of a comparison and the separate QTextLayout rows start from the same text and font. The `QString` and the font are made before the loop, so the conversion does not enter the floor's time.

The document pair needs the same treatment. The pagination by `QTextDocument` stands inside the loop of `BM_QTextDocumentPaginates30Pages`, where the layout benchmark cannot use it. I move it into `paginateWithQTextDocument`, which returns the page count and the block count. The document is still created and destroyed on each pass, so the separate row measures the same work, including the joining of the texts. The block count is still compared with `kDocumentBoxes`.

The place of the comparison in `BM_LayoutEngineDocument30Pages` matters. It calls `engine.doLayout` again, which needs the node tree, so it has to run before `schema.m_root` is set to `nullptr`. Its calls also raise the counter inside the `CountingDevice`. The benchmark keeps a total of its own in `calls`, starting each pass from the device's current value, so layouts done after the loop do not change `device_calls_per_page`.

A failed check should not lead to a ratio, because the two sides then did different work. In the text benchmarks the loop leaves the function directly after `SkipWithError`, before the comparison. The document benchmark still has to reset `schema.m_root`, so it keeps its `break` and records the failure in `complete`, which guards the comparison. The conditions of the checks and their messages stay as they are.

I do not turn the goal into a check. A timing depends on the machine and its load, and a busy machine would then fail a run in which every line break is right. The two counters give the reader what is needed to judge, and a script can compare them if someone wants a stricter rule. The price is run time: every call of a device benchmark adds five rounds plus the search for the batch size, which for the document means at least six further layouts and six paginations.

To confirm the result, I would run the three device benchmarks and look for both counters in each row, with 2.5 for the text benchmarks and 4 for the document. The reported ratio should be close to the quotient of the matching rows on a quiet machine. The page count and the device calls per page should match the values from before, since the comparison does not touch them. It is also worth forcing one check to fail, to see that the row shows its error and that the document benchmark still shuts down cleanly.

@@ -5,6 +5,10 @@
 // A document of about 30 pages laid out through the layout bridge on the
 // Qt device beside QTextDocument paginating the same texts (goal: within 4
 // times); both place every text.
+//
+// The benchmarks of the device time their Qt counterpart as well and report
+// the ratio of the two as "times_floor", beside the "goal" it should stay
+// within. A missed goal is not an error: timings depend on the machine.
 
 #include "datamodel/layout/PrintableFontItems.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -21,9 +25,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,53 @@
 
 // Used as the item's width, as QTextLayout's line width and as QTextDocument's page width alike.
 constexpr int kBoxWidth = 8000;
+
+// --- the goals --------------------------------------------------------------------
+
+// How many times its Qt counterpart the device may take.
+constexpr double kTextGoal = 2.5;
+constexpr double kDocumentGoal = 4.0;
+
+// An odd number, so that one round is the middle one.
+constexpr int kComparisonRounds = 5;
+constexpr double kShortestBatchSeconds = 0.001;
+constexpr int kMostRepeats = 1 << 16;
+
+// The time of `repeats` runs together. A run returns its result, so that it is not optimized away.
+template <typename Run>
+double secondsFor(const Run& run, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(run());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Doubles the runs until a batch is long enough to time; a run of 20 microseconds gets 64.
+template <typename Run>
+int repeatsPerBatch(const Run& run) {
+    int repeats = 1;
+    while (repeats < kMostRepeats && secondsFor(run, repeats) < kShortestBatchSeconds) repeats *= 2;
+    return repeats;
+}
+
+// Reports how many times the floor's time a run takes, and the goal. Called after the timed loop.
+// Each round times both sides directly after each other, so a change of the machine's speed meets
+// both; the middle ratio leaves out rounds that were interrupted.
+template <typename Run, typename Floor>
+void reportAgainstFloor(benchmark::State& state, double goal, const Run& run, const Floor& floor) {
+    const int runRepeats = repeatsPerBatch(run);
+    const int floorRepeats = repeatsPerBatch(floor);
+    std::vector<double> ratios;
+    for (int round = 0; round < kComparisonRounds; ++round) {
+        const double runSeconds = secondsFor(run, runRepeats) / runRepeats;
+        const double floorSeconds = secondsFor(floor, floorRepeats) / floorRepeats;
+        ratios.push_back(runSeconds / floorSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["times_floor"] = ratios[ratios.size() / 2];
+    state.counters["goal"] = goal;
+}
+
+// --- the texts --------------------------------------------------------------------
 
 // Takes pool[(i * 7) % 10]. Because 7 and 10 share no factor, every ten words use each entry once,
 // starting Einkommen, Werbungskosten, die, Steuer.
@@ -59,6 +113,18 @@
     std::unique_ptr<PeQt::PrintableTextItemQt> qt(PeQt::Mappings::createQtTextItem(&item, false));
     return qt->getFontProperties().font();
 }
+
+// One text as the two sides take it: bytes and item for the device, QString and the device's own
+// font for QTextLayout.
+struct TextCase {
+    explicit TextCase(int count)
+        : text(words(count)), item(box(text)), qtext(QString::fromStdString(text)), font(measuringFont(*item)) {}
+
+    const std::string text;
+    const std::unique_ptr<PrintItemTextBox> item;
+    const QString qtext;
+    const QFont font;
+};
 
 struct Lines {
     int firstLength = 0;
@@ -88,62 +154,68 @@
 
 void BM_DeviceSplitText(benchmark::State& state) {
     bench::widgetApplication();
-    const std::string text = words(static_cast<int>(state.range(0)));
-    const auto item = box(text);
+    const TextCase sample(static_cast<int>(state.range(0)));
     PeQt::RenderingDeviceQt device;
-    // The floor is computed once before the loop, from the same text and the device's own font.
-    const Lines floor = layOutWithQTextLayout(QString::fromStdString(text), measuringFont(*item), false);
-    for (auto _ : state) {
+    const auto splitFirstLine = [&] {
         int kept = 0;
         int next = 0;
-        device.splitText(text.c_str(), item.get(), PI::BREAK_SPLIT, kept, next);
+        device.splitText(sample.text.c_str(), sample.item.get(), PI::BREAK_SPLIT, kept, next);
+        return kept;
+    };
+    // The expected line is computed once before the loop, from the same text and the device's own font.
+    const Lines floor = layOutWithQTextLayout(sample.qtext, sample.font, false);
+    for (auto _ : state) {
+        const int kept = splitFirstLine();
         // kept and firstLength are both character counts, and they agree because the pool words
         // are plain ASCII. A text that fits one line also passes when kept covers all of it.
-        if (kept != floor.firstLength && !(floor.count == 1 && kept == static_cast<int>(text.size()))) {
+        if (kept != floor.firstLength && !(floor.count == 1 && kept == static_cast<int>(sample.text.size()))) {
             state.SkipWithError("the first line differs from QTextLayout's");
-            break;
+            return;
         }
     }
+    reportAgainstFloor(state, kTextGoal, splitFirstLine,
+                       [&] { return layOutWithQTextLayout(sample.qtext, sample.font, false).firstLength; });
 }
 BENCHMARK(BM_DeviceSplitText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextLayoutFirstLine(benchmark::State& state) {
     bench::widgetApplication();
-    const std::string text = words(static_cast<int>(state.range(0)));
-    const QFont font = measuringFont(*box(text));
-    const QString qtext = QString::fromStdString(text);
+    const TextCase sample(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the layout from being dropped because its result goes unused.
-    for (auto _ : state) benchmark::DoNotOptimize(layOutWithQTextLayout(qtext, font, false).firstLength);
+    for (auto _ : state) benchmark::DoNotOptimize(layOutWithQTextLayout(sample.qtext, sample.font, false).firstLength);
 }
 BENCHMARK(BM_QTextLayoutFirstLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceTextSize(benchmark::State& state) {
     bench::widgetApplication();
-    const std::string text = words(static_cast<int>(state.range(0)));
-    const auto item = box(text);
+    const TextCase sample(static_cast<int>(state.range(0)));
     PeQt::RenderingDeviceQt device;
-    const Lines floor = layOutWithQTextLayout(QString::fromStdString(text), measuringFont(*item), true);
+    const auto textHeight = [&] {
+        PI_Point size;
+        device.getTextSize(sample.text.c_str(), sample.item.get(), size);
+        return size.y;
+    };
+    const Lines floor = layOutWithQTextLayout(sample.qtext, sample.font, true);
     // Measured once, outside the timed loop.
-    const int lineHeight = device.getFontHeight(item.get());
+    const int lineHeight = device.getFontHeight(sample.item.get());
     for (auto _ : state) {
-        PI_Point size;
-        device.getTextSize(text.c_str(), item.get(), size);
-        // Rounds the height to the nearest whole line count; with lineHeight 115 and size.y 345,
+        const auto height = textHeight();
+        // Rounds the height to the nearest whole line count; with lineHeight 115 and height 345,
         // (345 + 57) / 115 = 3.
-        if ((size.y + lineHeight / 2) / lineHeight != floor.count) {
+        if ((height + lineHeight / 2) / lineHeight != floor.count) {
             state.SkipWithError("the lines differ from QTextLayout's");
-            break;
+            return;
         }
     }
+    reportAgainstFloor(state, kTextGoal, textHeight,
+                       [&] { return layOutWithQTextLayout(sample.qtext, sample.font, true).count; });
 }
 BENCHMARK(BM_DeviceTextSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextLayoutAllLines(benchmark::State& state) {
     bench::widgetApplication();
-    const std::string text = words(static_cast<int>(state.range(0)));
-    const QFont font = measuringFont(*box(text));
-    const QString qtext = QString::fromStdString(text);
-    for (auto _ : state) benchmark::DoNotOptimize(layOutWithQTextLayout(qtext, font, true).count);
+    const TextCase sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(layOutWithQTextLayout(sample.qtext, sample.font, true).count);
 }
 BENCHMARK(BM_QTextLayoutAllLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +225,35 @@
 
 // 8 + 14 · (box % 5) words, cycling 8, 22, 36, 50, 64; box 7 gets 36.
 std::string documentText(int box) { return words(8 + (box % 5) * 14); }
+
+// The texts of all boxes, as QTextDocument takes them.
+QStringList documentTexts() {
+    QStringList texts;
+    for (int i = 0; i < kDocumentBoxes; ++i) texts << QString::fromStdString(documentText(i));
+    return texts;
+}
+
+// The box only serves to derive the measuring font; its text does not matter.
+QFont documentFont() { return measuringFont(*box("x")); }
+
+struct Pagination {
+    int pages = 0;
+    int blocks = 0;
+};
+// The floor of the layout bridge: a new document, filled and paginated.
+Pagination paginateWithQTextDocument(const QStringList& texts, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(kBoxWidth, 29700 - 3000));
+    // Joining with '\n' makes one block per text, so blocks equals kDocumentBoxes when every text
+    // is kept.
+    document.setPlainText(texts.join('\n'));
+    Pagination result;
+    result.pages = document.pageCount();
+    result.blocks = document.blockCount();
+    return result;
+}
 
 // Counts the device's measuring calls.
 class CountingDevice : public PeQt::RenderingDeviceQt {
@@ -206,6 +307,7 @@
     for (int i = 0; i < kDocumentBoxes; ++i) expectedWords += 8 + (i % 5) * 14;
     int pages = 0;
     long calls = 0;
+    bool complete = true;
     for (auto _ : state) {
         // device.calls grows across iterations, so only this run's difference is added.
         const long before = device.calls;
@@ -222,9 +324,18 @@
         state.ResumeTiming();
         // A run that yields no page fails as well.
         if (pages <= 0 || placed != expectedWords) {
+            complete = false;
             state.SkipWithError("not every text was placed");
             break;
         }
+    }
+    // Needs the tree, so it comes before the root is taken away. Its device calls are made after the
+    // loop and stay out of calls.
+    if (complete) {
+        const QStringList texts = documentTexts();
+        const QFont font = documentFont();
+        reportAgainstFloor(state, kDocumentGoal, [&] { return engine.doLayout(units, options, device); },
+                           [&] { return paginateWithQTextDocument(texts, font).pages; });
     }
     schema.m_root = nullptr;
     state.counters["pages"] = pages;
@@ -235,22 +346,13 @@
 
 void BM_QTextDocumentPaginates30Pages(benchmark::State& state) {
     bench::widgetApplication();
-    // Only serves to derive the measuring font; its text does not matter.
-    const auto item = box("x");
-    QStringList texts;
-    for (int i = 0; i < kDocumentBoxes; ++i) texts << QString::fromStdString(documentText(i));
-    const QFont font = measuringFont(*item);
+    const QStringList texts = documentTexts();
+    const QFont font = documentFont();
     int pages = 0;
     for (auto _ : state) {
-        QTextDocument document;
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        document.setPageSize(QSizeF(kBoxWidth, 29700 - 3000));
-        // Joining with '\n' makes one block per text, so blockCount equals kDocumentBoxes when
-        // every text is kept.
-        document.setPlainText(texts.join('\n'));
-        pages = document.pageCount();
-        if (document.blockCount() != kDocumentBoxes) {
+        const Pagination result = paginateWithQTextDocument(texts, font);
+        pages = result.pages;
+        if (result.blocks != kDocumentBoxes) {
             state.SkipWithError("not every text was placed");
             break;
         }
